In the room information dialog, each direction button shows only whether the selected room has a corridor that way. The map knows which room lies behind it, but the player must close the dialog to find out. Hovering over a direction button should tell what the map holds on that side: the room a corridor leads to, a room standing there without a corridor, or no room. A room that is found should be named by its number, with its golems, treasure, fountain, exit and unexplored state. Without a selected room, no such text should remain from an earlier showing.

When the dialog fills from the selected room, the loop over the eight directions asks `map.Link(index, d) >= 0` and passes the answer to `setChecked`. The link value itself is the Id of the neighbour, and a room's Id equals its index in `Rooms`. So the fill has the neighbouring room in hand for every pressed button and reduces it to a yes or no. That lost information is what the player needs when deciding whether a corridor has been entered correctly.

The raised buttons lose something too. A link of -1 says that no corridor is recorded, but it does not say whether another room already stands at that place. Pressing the button probably links to such a room instead of growing a new one, because the map's neighbour search exists for corridors. The player should be able to see this before confirming, so the raised case needs its own answer and not only a blank.

I put the information into tool tips on the direction buttons. The dialog has a fixed layout, so a new label would need space that probably has to be taken from something else. A tool tip takes no space, belongs to exactly one direction, and leaves the button's caption and checked state alone. It can also hold several lines, which a short status text under the compass could not do comfortably.

The text comes from a free function in the anonymous namespace, `DirectionTip`, which takes the map, the room index and the direction. It needs no access to the dialog, so the class declaration stays as it is. It only reads: the map arrives as a const reference, and the calls it makes on the map are const. Filling the controls therefore still changes nothing in the map, which matters because only confirming may do that.

For a direction with a link, the function takes the link as the neighbour's index. For a direction without one, it takes the selected room's place, adds `DirectionDx(d)` and `DirectionDy(d)`, and asks `FindRoomNear`. The sums go through `WrapAdd`, because coordinates come from files and may lie at the edge of 32 bits. `FindRoomNear` tolerates 3 pixels on both axes, so a room slightly off the grid step is still found.

Here is one example. The selected room has link 4 to the east, `Rooms[4].Number` is "12" and its `Golems` is 2. Under the present lines the east button is pressed and says nothing more. Under the new ones it is pressed just the same, and its tip reads "На карте: коридор, за ним комната № 12", followed by a second line, "Големы: Сильные".

A second example is a raised button. The selected room stands at (333, 275), its north link is -1, and an explored room with an empty `Number` and nothing in it stands at (333, 205). Today the north button is raised, exactly as it would be if that place were empty. With the tip, the search at (333, 205) finds the room and the text reads "На карте: рядом комната без номера, коридора к ней нет". If no room stood there, the tip would say that there is no room on that side.

A link can also point at a room that is no longer there for the player. Deleted rooms stay in `Rooms` as hidden records, so reading one would describe something nobody can see on the map. I check the index against `RoomCount()` and then ask `RoomIsPresent`. If either check fails for a linked direction, the tip says that there is a corridor but no room behind it. The button stays pressed in that case, because its state still follows the link alone.

The contents need words for golems, treasure and fountains, and those words already stand in the three `MakeRadioGroup` calls. Copying them would give two lists that could drift apart, and a shifted entry would name the wrong value without any error. So the captions move into `GolemCaptions`, `TreasureCaptions` and `FountainCaptions`, and both the groups and the tips use them. The words and their order are unchanged, so the button ids still match the values kept in the room.

The value 0 means none, and a tip that listed "Нет" three times for an empty room would only hide the useful part. `AddChoiceLine` therefore skips 0, and it also skips a value outside the caption list, since there is no caption to show and indexing with it would be wrong. A neighbour with golems 2 and treasure 1 gets both lines, because the tip reports what the record holds and makes no choice between them.

The room number is free text, and Qt treats a tool tip as rich text when it looks like markup. A number such as "<b>7" would lose its first characters if it were passed on as it is. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so the player sees exactly what was typed. I pass `Qt::WhiteSpaceNormal` so that a long number can wrap instead of stretching the tip. This function is the reason for including `QTextDocument`.

The tips are set once per fill and do not follow the buttons while the player presses them. They describe the map, and the map does not change until the dialog is confirmed. To keep that clear, every text begins with "На карте". If the player releases the east button in the first example, its tip still names room 12, which is helpful when the release was a slip.

The early return for a negative index needs care as well. At present it leaves the direction buttons untouched, so tips set for one room would survive into a showing without a selection, perhaps with another map loaded. They would then claim something false about the map. I clear the tips on that path and leave the checked states as they are. The comment at the top of the file lists what is refreshed without a selected room, so it has to mention the tips too.

A test should build a small map and read the tips back as plain text, since the stored strings contain markup. The cases worth pinning down are a linked neighbour with contents, an unlinked room at the next place, an empty side, and a link to a deleted room. A number containing "<" should come back unchanged, and a showing without a selected room should leave all eight tips empty. It is also worth checking that the three groups keep their captions in the same order, because saved rooms depend on those ids.

@@ -3,8 +3,10 @@
  * showing refills the controls from the room, and the map stays unchanged until the "Готово"
  * button runs writeBack(). That stores the controls in the room, asks for a redraw, emits
  * reapplyRequested and accepts. The selection is looked up separately on filling and on writing,
- * so it should not change while the dialog is open. With no room selected only the numbering hints
- * and the unexplored tick are refreshed, and the button just closes the dialog.
+ * so it should not change while the dialog is open. The tool tip of each direction button tells
+ * what the map holds on that side of the room. With no room selected only the numbering hints and
+ * the unexplored tick are refreshed, those tool tips are cleared, and the button just closes the
+ * dialog.
  */
 #include "roominfodialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 
@@ -51,6 +54,77 @@
 
 // Text shown on a mark button when its picture is missing.
 const char *const MarkFallback[5] = {nullptr, "✓", "✗", "!", "+"};
+
+// The captions of the three groups of choices, shared with the tool tips of the direction buttons.
+// A caption's place in its list is the value kept in the room, so the order must not change.
+QStringList GolemCaptions()
+{
+    return {QStringLiteral("Нет"), QStringLiteral("Слабые"),
+            QStringLiteral("Сильные"), QStringLiteral("Большая группа")};
+}
+
+QStringList TreasureCaptions()
+{
+    return {QStringLiteral("Нет"), QStringLiteral("Ценные"),
+            QStringLiteral("Не очень ценные")};
+}
+
+QStringList FountainCaptions()
+{
+    return {QStringLiteral("Нет"), QStringLiteral("Релаксация"),
+            QStringLiteral("Выздоровление"), QStringLiteral("Удача"),
+            QStringLiteral("Возбуждение"), QStringLiteral("Внимание")};
+}
+
+// Adds a line with the caption of `value`. Nothing is added for 0, which means none, nor for a
+// value outside the choices.
+void AddChoiceLine(QStringList &lines, const QString &title, const QStringList &captions,
+                   qint32 value)
+{
+    if (value > 0 && value < captions.size())
+        lines.append(title + QStringLiteral(": ") + captions[value]);
+}
+
+// What the map holds on side `d` of `room`: the room its corridor leads to, or else a room that
+// stands there without a corridor, or no room at all.
+QString DirectionTip(const TMap &map, int room, int d)
+{
+    const qint32 link = map.Link(room, d);
+    int other = link;
+    if (link < 0) {
+        const RoomGrid::Position place = map.PositionOf(room);
+        other = map.FindRoomNear(WrapAdd(place.x, DirectionDx(d)),
+                                 WrapAdd(place.y, DirectionDy(d)));
+    }
+
+    QStringList lines;
+    // A deleted room stays in the map as a hidden record; the player must not be told of it.
+    if (other < 0 || other >= map.RoomCount() || !RoomIsPresent(map, other)) {
+        if (link < 0)
+            lines.append(QStringLiteral("На карте: комнаты в этой стороне нет"));
+        else
+            lines.append(QStringLiteral("На карте: коридор есть, комнаты за ним нет"));
+    } else {
+        const RoomBody &neighbour = map.Rooms[other];
+        QString name = QStringLiteral("комната без номера");
+        if (!neighbour.Number.isEmpty())
+            name = QStringLiteral("комната № ") + neighbour.Number;
+        if (link < 0)
+            lines.append(QStringLiteral("На карте: рядом ") + name
+                         + QStringLiteral(", коридора к ней нет"));
+        else
+            lines.append(QStringLiteral("На карте: коридор, за ним ") + name);
+        if (neighbour.Unexplored)
+            lines.append(QStringLiteral("Не исследована"));
+        AddChoiceLine(lines, QStringLiteral("Големы"), GolemCaptions(), neighbour.Golems);
+        AddChoiceLine(lines, QStringLiteral("Сокровища"), TreasureCaptions(), neighbour.Treasure);
+        AddChoiceLine(lines, QStringLiteral("Фонтан"), FountainCaptions(), neighbour.Fountain);
+        if (neighbour.HasExit)
+            lines.append(QStringLiteral("Есть выход из лабиринта"));
+    }
+    // The number is free text: escaped, it is shown as typed even when it looks like markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -169,19 +243,12 @@
     mPages->addTab(golemsPage, QStringLiteral("Големы"));
     mPages->addTab(treasurePage, QStringLiteral("Сокровища"));
     // The button ids of the three groups are the very values kept in the room, with 0 for none.
-    mGolems = MakeRadioGroup(golemsPage, "RadioGroup1", QString(),
-                             {QStringLiteral("Нет"), QStringLiteral("Слабые"),
-                              QStringLiteral("Сильные"), QStringLiteral("Большая группа")},
+    mGolems = MakeRadioGroup(golemsPage, "RadioGroup1", QString(), GolemCaptions(),
                              QRect(0, 0, 217, 89));
-    mTreasure = MakeRadioGroup(treasurePage, "RadioGroup3", QString(),
-                               {QStringLiteral("Нет"), QStringLiteral("Ценные"),
-                                QStringLiteral("Не очень ценные")},
+    mTreasure = MakeRadioGroup(treasurePage, "RadioGroup3", QString(), TreasureCaptions(),
                                QRect(0, 0, 217, 89));
     mFountain = MakeRadioGroup(roomBox, "RadioGroup2", QStringLiteral("Фонтаны"),
-                               {QStringLiteral("Нет"), QStringLiteral("Релаксация"),
-                                QStringLiteral("Выздоровление"), QStringLiteral("Удача"),
-                                QStringLiteral("Возбуждение"), QStringLiteral("Внимание")},
-                               QRect(8, 165, 225, 161));
+                               FountainCaptions(), QRect(8, 165, 225, 161));
     // Golems and treasure exclude each other: choosing something in one group sets the other to
     // none. Reacting only to ids other than 0 keeps the two handlers from calling each other in
     // turn.
@@ -251,8 +318,12 @@
     const int index = mState.SelectedRoom();
     // A negative index means no room is selected. The map pointer is dereferenced only past this
     // check.
-    if (index < 0)
+    if (index < 0) {
+        // The buttons keep their state, but tips about an earlier room would be false by now.
+        for (int d = 1; d <= 8; ++d)
+            mDirections[size_t(d)]->setToolTip(QString());
         return;
+    }
     const TMap &map = *mState.CurrentMap;
     const RoomBody &room = map.Rooms[index];
     mPages->setCurrentIndex(room.Treasure != 0 ? 1 : 0);
@@ -265,8 +336,11 @@
         mMarks[size_t(room.Mark)]->setChecked(true);
     // Directions are read from the map's links, not from the room's Corridors mask; a negative
     // link means nothing is joined that way.
-    for (int d = 1; d <= 8; ++d)
+    // The tip describes the map, so it stays the same while the player presses the buttons.
+    for (int d = 1; d <= 8; ++d) {
         mDirections[size_t(d)]->setChecked(map.Link(index, d) >= 0);
+        mDirections[size_t(d)]->setToolTip(DirectionTip(map, index, d));
+    }
     mNumber->setText(room.Number);
     // A value outside a group's choices leaves that group as it was.
     if (QAbstractButton *b = mGolems->button(room.Golems))
